ReadAll and ReadLines can return a mixture when another program rewrites a configuration file while it is being read: the first part comes from the old content and the rest from the new, with no error. The user then edits a table that never existed on the disk. When the system shows that the file changed during a reading, we want the content from a later reading during which it did not change. If the file keeps changing, the read should fail with an error saying so, after a wait of a few seconds at most. Files that nobody touches must read without delay.

ReadPieces checks what kind of file the path names, opens a std::ifstream and hands the content to `take` in pieces of kReadPiece, which is 64 KiB. Between two calls of `in.read` any other program is free to write to the same file. Nothing in the loop notices this, and the only question asked at the end is `in.bad()`, which tells of a failed read and not of a changed file.

Take a file of 131072 bytes, all of them 'A', which another program overwrites in place with 'B' just after the first piece is read. Under the present lines ReadAll returns 65536 times 'A' followed by 65536 times 'B' and reports success. ReadLines has the same fault, because it feeds the same pieces to its splitter, and there the seam may fall in the middle of a line.

disk::Stamp gives size, modification time, status change time, device and file number, and FileStamp::SameFile compares exactly these and whether the file exists. Other code probably uses such stamps to see whether a file changed since it was opened, but that cannot repair a table that was mixed from the start. The reading itself has to compare a stamp from before it began with one from after it ended.

I put that comparison into a small class, Watch, which takes its stamp when it is constructed and answers Changed() against a new one. ReadPieces gets the watch as a parameter and returns whether the file stayed the same. In the example, Changed() is true after the second piece, so the first pass is rejected. The second pass then returns 131072 times 'B', provided the other program has finished.

Reading again immediately would be a poor answer. A program that writes a file in several steps may pause between them for longer than a small file takes to read, so a quick second pass could fall inside such a pause and return half a file with two equal stamps. Therefore, once a change is seen, WaitUntilQuiet waits until the file keeps the same stamp for 50 ms, and only then does the next reading begin.

The waiting needs a bound, since these calls block their caller, and that is probably the window's own thread in the program. One wait takes at most 20 looks of 50 ms, so about one second, and a file that is still changing after that is refused. There are four readings at most, with three waits between them, so the waiting adds up to about three seconds in the worst case.

When the file does not come to rest, or the last reading is disturbed as well, I throw a ModelError with the system's number for a failed read and a text that says another program keeps changing the file. Returning the last content instead would preserve today's silent success, but that is precisely the mixture this work is meant to prevent. Callers already have to deal with a ModelError from these functions, so the error is new in its cause and not in its type.

Failures inside a reading need some care too. If the file is missing and the stamps before and after agree that it is missing, the exception goes on at once, with no wait. If the stamps differ, the failure probably belongs to a replacement in progress, for example a file that was deleted and is just being created again, so another reading is worth the wait. On the last attempt the failure is rethrown as it is, because its own text says more than the general one.

One result is different for a file that is removed during the reading. Today the open stream may deliver its content to the end and the call succeeds. With the new lines the reading counts as disturbed, and if the file is still gone after the quiet time, the next reading throws the usual error for a missing file. I think that is the better answer, since the path names nothing any more.

A large file should not be read to its end when it is already known to have changed. ChangedAfter therefore counts the bytes and takes a new stamp each time 8 MiB more have been read. The loop asks only while the stream is still good, so the last, short piece leads straight to the final checks. It also means that no stamp is taken between a failed read and the LastSystemError call that reports it.

Starting again means that the receiver has to start again too. For that reason ReadUnchanged does not take a `take` function but a `begin` function, which prepares the target and returns the `take` for one reading. ReadAll clears its string there and reserves room for the size the file has at that moment. ReadLines constructs a new LineSplitter in a std::optional for each reading, because the old one may hold half a line and has already counted the lines it stored. The vectors themselves need no clearing, since a splitter is meant to replace what they hold and to reuse the room of their strings.

I also considered copying the file first or locking it against other writers. A copy has the same race while it is being made, and a lock on POSIX systems is only a convention that other editors need not follow. Comparing stamps asks nothing of the other program. Its limit is the resolution of the file system's clock: a rewrite of the same size that falls within a single tick of it can pass unseen.

For a file nobody touches, the cost is one stamp before the reading and one after it, plus one for every further 8 MiB. A file of 10 bytes is read once, the two stamps agree, and no sleep happens. The checks for folders, devices and missing files move into RequireOrdinaryFile with their texts and numbers unchanged, so that ReadPieces is left with the stream alone.

A test should have a second thread overwrite a large file in place for a fraction of a second while ReadAll runs, and expect exactly the final content. The same test should run through ReadLines, with vectors that already hold lines from an earlier file, to show that a restarted splitter leaves nothing behind. Another should change the file every few milliseconds without end and expect a ModelError. Finally, a missing file that stays missing should still fail with the number for a missing file, without the 50 ms wait.

@@ -1,9 +1,12 @@
 #include "DiskFileSystem.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "DiskCalls.h"
 #include "ErrorReport.h"
@@ -27,6 +30,16 @@
 // A large file's bytes are sent on to the disk every so many, while the rest is still being
 // written: the final sync then has little left to wait for.
 constexpr std::int64_t kStartWritingEvery = 8 * 1024 * 1024;
+
+// Another program may change a file while it is read here. The file is then read again, up to
+// this many readings in all, each begun once the file has stayed the same for the quiet time.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kQuietTime{50};
+// After so many quiet times in which the file changed, it counts as one that does not come to rest.
+constexpr int kMostLooks = 20;
+// In a large file the system is asked for a change every so many bytes, not only at the end: a
+// reading that is lost already is given up early.
+constexpr std::int64_t kLookAgainEvery = 8 * 1024 * 1024;
 
 using Put = std::function<void(std::string_view)>;
 
@@ -45,9 +58,45 @@
     });
 }
 
-// Hands a regular file's content to `take` piece by piece.
-template <class Take>
-void ReadPieces(const std::filesystem::path& path, Take take)
+// Watches a file while it is read: the stamp from before the reading, compared with new ones.
+class Watch {
+public:
+    explicit Watch(const std::filesystem::path& path) : path_(path), before_(disk::Stamp(path)) {}
+
+    // The file changed since the watch began, or was removed, or another took its place.
+    bool Changed() const { return !before_.SameFile(disk::Stamp(path_)); }
+
+    // Counts the bytes read, and asks the system only every so many of them.
+    bool ChangedAfter(std::int64_t bytes)
+    {
+        unasked_ += bytes;
+        if (unasked_ < kLookAgainEvery)
+            return false;
+        unasked_ = 0;
+        return Changed();
+    }
+
+private:
+    const std::filesystem::path& path_;
+    const FileStamp before_;
+    std::int64_t unasked_ = 0;
+};
+
+// Waits until the file stays the same for the quiet time: a program that writes it in several
+// steps has then most likely finished. False when the file does not come to rest.
+bool WaitUntilQuiet(const std::filesystem::path& path)
+{
+    for (int look = 0; look < kMostLooks; ++look) {
+        const Watch watch(path);
+        std::this_thread::sleep_for(kQuietTime);
+        if (!watch.Changed())
+            return true;
+    }
+    return false;
+}
+
+// Fails, with the reason, where the path names anything but an ordinary file.
+void RequireOrdinaryFile(const std::filesystem::path& path)
 {
     std::error_code ec;
     ClearSystemError();
@@ -64,6 +113,14 @@
     if (!std::filesystem::is_regular_file(status))
         throw ModelError::FromSystem(SystemErrorCode(SystemFault::NotAFile),
                                      "Cannot read " + Describe(path) + ", not an ordinary file");
+}
+
+// Hands a regular file's content to `take` piece by piece. False when the file changed since
+// `watch` began: what `take` was given may then be a mixture, or only a part.
+template <class Take>
+bool ReadPieces(const std::filesystem::path& path, Watch& watch, Take take)
+{
+    RequireOrdinaryFile(path);
 
     ClearSystemError();
     std::ifstream in(path, std::ios::binary);
@@ -75,9 +132,37 @@
         in.read(buffer.get(), static_cast<std::streamsize>(kReadPiece));
         if (in.gcount() > 0)
             take(std::string_view(buffer.get(), static_cast<size_t>(in.gcount())));
+        // Not after the last piece: the checks below follow at once, and a failed read's number
+        // must still be there for them.
+        if (in && watch.ChangedAfter(static_cast<std::int64_t>(in.gcount())))
+            return false;
     }
     if (in.bad())
         throw ModelError::FromSystem(LastSystemError(SystemFault::ReadFailed), "Cannot read " + Describe(path));
+    return !watch.Changed();
+}
+
+// Reads a regular file until one reading finds it unchanged from beginning to end, so that no
+// content is made of two versions of the file. `begin` is called before each reading: it forgets
+// what an earlier one gave, and returns the function that takes the pieces.
+template <class Begin>
+void ReadUnchanged(const std::filesystem::path& path, Begin begin)
+{
+    for (int attempt = 1;; ++attempt) {
+        Watch watch(path);
+        try {
+            if (ReadPieces(path, watch, begin()))
+                return;
+        } catch (const ModelError&) {
+            // A file that is just being replaced may be missing or refused for a moment; the
+            // failure of one that nobody touches stands.
+            if (attempt == kReadAttempts || !watch.Changed())
+                throw;
+        }
+        if (attempt == kReadAttempts || !WaitUntilQuiet(path))
+            throw ModelError::FromSystem(SystemErrorCode(SystemFault::ReadFailed),
+                                         "Cannot read " + Describe(path) + ", another program keeps changing it");
+    }
 }
 
 // A name of its own for each file a save writes: two saves at once never write into one file.
@@ -116,19 +201,28 @@
 std::string DiskFileSystem::ReadAll(const std::filesystem::path& path)
 {
     std::string content;
-    std::error_code ec;
-    if (const auto size = std::filesystem::file_size(path, ec); !ec)
-        content.reserve(static_cast<size_t>(size));
-    ReadPieces(path, [&](std::string_view piece) { content.append(piece); });
+    ReadUnchanged(path, [&] {
+        content.clear();
+        // Asked anew for each reading: the change may have given the file another size.
+        std::error_code ec;
+        if (const auto size = std::filesystem::file_size(path, ec); !ec)
+            content.reserve(static_cast<size_t>(size));
+        return [&content](std::string_view piece) { content.append(piece); };
+    });
     return content;
 }
 
 void DiskFileSystem::ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines,
                                std::vector<LineEnd>& ends)
 {
-    text::LineSplitter split(lines, &ends);
-    ReadPieces(path, [&](std::string_view piece) { split.Feed(piece); });
-    split.Finish();
+    // A new splitter for each reading: one that was given up may hold half a line, and has
+    // counted the lines it stored. The strings' room is reused all the same.
+    std::optional<text::LineSplitter> split;
+    ReadUnchanged(path, [&] {
+        split.emplace(lines, &ends);
+        return [&split](std::string_view piece) { split->Feed(piece); };
+    });
+    split->Finish();
 }
 
 void DiskFileSystem::WriteAll(const std::filesystem::path& path, const std::string& bytes)
